While the service is starting or stopping, the service control manager gets one status report with a check point and a wait hint of zero. A start or stop that takes several seconds then looks the same as a hung one, and a tool that watches the check point may give up too early. A pending start or stop should show advancing progress and a realistic wait hint for about a minute, so that a real hang still becomes noticeable. Interrogate requests should be answered at once instead of being queued with a status that can be out of date.

Today setStatus turns each serviceStatus from Execute into exactly one SetServiceStatus call. It fills in the type, the state, the accepted controls and the exit code. The rest of the zero-initialised SERVICE_STATUS, including dwCheckPoint and dwWaitHint, stays 0. For a running service that is correct, because both fields are meant to be 0 outside a pending state. For SERVICE_START_PENDING and SERVICE_STOP_PENDING it tells the manager that no time is needed and that no progress is being made.

The usual pattern for a program that starts or stops a service is to poll the status, remember dwCheckPoint, and give up when it has not grown within dwWaitHint. Take a stop that needs five seconds. Under the present lines such a program reads check point 0 and hint 0, sleeps for perhaps one second, reads check point 0 again and sees that one second is more than the hint of 0. It reports a failure although the service is stopping normally. Five seconds is realistic, because stopping the session process is allowed to take kStopWait, which is 5000 ms.

Sending a large wait hint once would be the smallest remedy, but it only guesses the duration. A short guess fails in the same way as today, and a long one hides a hang for the whole period. Having Execute count check points is no better: its thread is probably blocked in just the work that takes long, and serviceStatus has no field for a check point. The progress therefore belongs in this Win32 layer, which owns the status handle and already knows the last reported state.

I run a second thread for the duration of Execute. It sleeps on a condition variable until Execute reports something. When the state is pending, it wakes every two seconds, raises the check point and sends the same status again. Each pending report carries a wait hint of 10000 ms, which is five times the interval, so a repeat that is delayed on a loaded machine does not count as a missed one.

With the same five-second stop, the new lines send check point 1 at once, 2 after two seconds and 3 after four seconds, each with the hint of 10000. When Execute returns, the final SERVICE_STOPPED report goes out with check point 0 and hint 0. The polling program sees the number grow well inside the hint and keeps waiting. A start that finishes in 300 ms sends check point 1 and then the running status with 0, so a quick start gains no extra calls.

Repeating without a limit would be harmful, since a timer proves only that the process is alive, not that the start or stop moves forward. I therefore end the repeats at check point 30. The first report has number 1, so the last repeat goes out about 58 seconds into the pending state, and its hint runs out some ten seconds later. After that the check point stands still, and a watcher can conclude that the service hangs. A minute is a judgement, but it is far above the five seconds that the session process gets.

The second thread brings an ordering problem. Today setStatus stores current under the mutex and calls SetServiceStatus after releasing it, which is fine with one reporting thread. With two threads, a repeat of the start-pending status could reach the manager after the running status and leave the service shown as starting. I therefore choose the check point and make the call while holding mu, both for reports from Execute and for repeats. The control handler also takes mu and can wait briefly for such a call. That should be safe, because services commonly call SetServiceStatus inside their handler, so the manager has to accept a report while a control is outstanding.

The final report needs the opposite treatment. StartServiceCtrlDispatcherW may return as soon as the manager knows that the service has stopped, and the host is probably a local object of the function that called the dispatcher. If the last call were made under the lock, the unlock could touch a mutex that no longer exists. So the final report gets its own function: it updates current under the lock, releases it, and then sends with the handle passed by value. Nothing in the host is used after that call.

For the same reason the repeating thread has to be gone before the final report. I put a std::jthread in a scope around Execute. Leaving the scope requests a stop and joins, and the waits take the stop token, so the join does not sit out the rest of a two-second interval. A plain std::thread with a flag would need its own wake-up and an explicit join, and the standard type already does both.

The waiting condition needs some care. Comparing states is not enough, because Execute may report the same pending state twice, and the thread should then start a fresh interval. I count the reports from Execute instead, and the thread waits for that count to change. A repeated pending state from Execute also raises the check point instead of setting it back to 1, because a check point that falls looks like a lack of progress. Going from start-pending to stop-pending is a new operation and starts again at 1.

Interrogate requests matter here as well. The handler now copies current into every request and queues it, and Execute probably answers an interrogate by reporting that copied status. If the request arrives during the start and is read after the service is running, the old start-pending status is reported once more. Today that is a wrong state for a moment. With the repeats it would also set off a new series of progress reports for a start that is already over.

The handler can answer this control by itself. The manager keeps the last status it was given and returns that to the program that asked, so returning NO_ERROR is a complete answer. That program gets its answer when the handler returns, so a later report from Execute could not have been part of it. The request also no longer takes a place in the queue. The other controls go through the queue as before, with the same status copy, and how Execute treats an interrogate that it is handed directly does not change.

The exit codes keep their meaning. The branch between a service-specific code and a Win32 code is the same, and pending reports and repeats use the default exitCode, which gives 0 as it does now. The controls accepted in a repeat are those of the status being repeated, so a service that accepts a stop while it starts goes on doing so. A failed SetServiceStatus is still logged with the same text, and for a pending state that can now happen once per repeat, at most 29 times after a single report.

A test needs the real service control manager, and the program already has a test host that runs under its own service name with its own tasks. With a prepare task that takes five seconds, polling should show SERVICE_START_PENDING with a growing check point and a hint of 10000, then SERVICE_RUNNING with both at 0. A slow supervise task should show the same for the stop, ending in SERVICE_STOPPED with the expected exit code. An interrogate sent during the slow start should succeed, and the state should not fall back to start-pending once the service runs. The limit at check point 30 takes about a minute to reach, so I would check that by hand.

@@ -1,10 +1,15 @@
 // The service framework on Win32: the control dispatcher, the control handler feeding
-// agentService::Execute's queue, and its status reports as SetServiceStatus calls.
+// agentService::Execute's queue, and its status reports as SetServiceStatus calls, repeated
+// with the next check point while a start or a stop is pending.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "appbase/paths.h"
 #include "base/log.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// While a start or a stop is pending, its status is reported again every kProgressEvery with
+// the next check point, and each report asks the service control manager to wait kWaitHintMs
+// for the one after it. The repeats end at kLastCheckPoint, about a minute in, so that a
+// service that hangs does not look busy for ever.
+constexpr std::chrono::seconds kProgressEvery{2};
+constexpr DWORD kWaitHintMs = 10000;
+constexpr DWORD kLastCheckPoint = 30;
+
+bool isPending(uint32_t state) { return state == kStartPending || state == kStopPending; }
+
 // What the service's threads share: the dispatcher's ServiceMain takes no context argument,
 // so the one service of the process is reached through g_host.
 struct host {
@@ -25,13 +40,19 @@
   agentService* svc = nullptr;
   controlQueue queue;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mu;
+  std::mutex mu;  // guards current, checkPoint and reports
+  std::condition_variable_any reported;  // Execute has reported a status
   serviceStatus current;  // the last status reported
+  DWORD checkPoint = 0;   // of the last report; 0 when its state is not pending
+  uint64_t reports = 0;   // the number of statuses Execute has reported
   base::Error err;
 };
 host* g_host = nullptr;
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
+  // The manager answers this one from the last report. In the queue it would wait behind the
+  // pending work, with a status that can be out of date when it is read.
+  if (control == kControlInterrogate) return NO_ERROR;
   auto* h = static_cast<host*>(context);
   serviceStatus cur;
   {
@@ -42,22 +63,64 @@
   return NO_ERROR;
 }
 
-void setStatus(host& h, serviceStatus s, exitCode ec = {}) {
-  {
-    std::lock_guard lock(h.mu);
-    h.current = s;
-  }
+// Sends one report. A check point other than 0 is that of a pending state and brings the wait
+// hint with it.
+void sendStatus(SERVICE_STATUS_HANDLE handle, serviceStatus s, DWORD checkPoint, exitCode ec = {}) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = s.State;
   st.dwControlsAccepted = s.Accepts;
+  st.dwCheckPoint = checkPoint;
+  st.dwWaitHint = checkPoint != 0 ? kWaitHintMs : 0;
   if (ec.serviceSpecific) {
     st.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     st.dwServiceSpecificExitCode = ec.code;
   } else {
     st.dwWin32ExitCode = ec.code;
   }
-  if (!SetServiceStatus(h.handle, &st)) base::Logf("set service status: %s", win::LastError().Message().c_str());
+  if (!SetServiceStatus(handle, &st)) base::Logf("set service status: %s", win::LastError().Message().c_str());
+}
+
+// A report of Execute. It is sent under the lock, so that a repeat of the status before it
+// cannot reach the manager after it.
+void setStatus(host& h, serviceStatus s) {
+  {
+    std::lock_guard lock(h.mu);
+    if (!isPending(s.State)) {
+      h.checkPoint = 0;
+    } else {
+      h.checkPoint = s.State == h.current.State ? h.checkPoint + 1 : 1;
+    }
+    h.current = s;
+    ++h.reports;
+    sendStatus(h.handle, s, h.checkPoint);
+  }
+  h.reported.notify_all();
+}
+
+// Repeats the report of a pending state, each time with the next check point, until stop.
+void repeatPending(host& h, const std::stop_token& stop) {
+  std::unique_lock lock(h.mu);
+  while (!stop.stop_requested()) {
+    const auto changed = [&h, seen = h.reports] { return h.reports != seen; };
+    if (!isPending(h.current.State) || h.checkPoint >= kLastCheckPoint) {
+      h.reported.wait(lock, stop, changed);
+    } else if (!h.reported.wait_for(lock, stop, kProgressEvery, changed) && !stop.stop_requested()) {
+      ++h.checkPoint;
+      sendStatus(h.handle, h.current, h.checkPoint);
+    }
+  }
+}
+
+// The final report. The dispatcher may return as soon as the manager has it, and the host ends
+// then: nothing of h is used after the call, not even its lock.
+void setStopped(host& h, exitCode ec) {
+  {
+    std::lock_guard lock(h.mu);
+    h.current = {.State = kStopped};
+    h.checkPoint = 0;
+  }
+  sendStatus(h.handle, {.State = kStopped}, 0, ec);
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -67,8 +130,13 @@
     h.err = win::LastError().Wrap("RegisterServiceCtrlHandlerEx");
     return;
   }
-  const exitCode ec = h.svc->Execute(h.queue, [&h](serviceStatus s) { setStatus(h, s); });
-  setStatus(h, {.State = kStopped}, ec);
+  exitCode ec;
+  {
+    // Joined at the end of the block: no repeat may follow the final report.
+    std::jthread progress([&h](const std::stop_token& stop) { repeatPending(h, stop); });
+    ec = h.svc->Execute(h.queue, [&h](serviceStatus s) { setStatus(h, s); });
+  }
+  setStopped(h, ec);
 }
 
 // The name of the executable of a process (from a snapshot), empty when not found.
